The setter's concurrency suite runs a single poster, although posting is allowed from several threads that serialise among themselves. A fault in that serialisation could lose a command or give two profile loads the same ticket, and the suite would not notice. Cover two threads posting commands and profile loads while the engine side drains, and check that posts are neither lost nor given duplicate tickets.

The comment at the top of the suite names its threads: a poster, the engine thread draining and a reader. With only one poster, no two posts ever compete. The setter does promise more than that: posting is open to any thread except the engine's, and posters serialise among themselves on a lock that the engine thread never takes. If that lock stopped covering a post, a single poster would still pass, and ThreadSanitizer would have no second posting thread to compare with.

Two things can go wrong without the lock. Posters that both read write index 5 would fill the same slot and both store 6, so one command disappears. They could also both take ticket 7, and a window waiting for its own load could then accept the other poster's result. With one poster neither interleaving can arise. With two, the first leaves the write index short of the number of accepted posts, for example 599 instead of 600, and the second leaves two equal neighbours in the sorted tickets.

I prefer a separate case to a second poster in the existing one. That case compares the last reported ticket with the ticket of the poster's final load, which is only right when a single thread decides the order. In the new case each poster makes 300 posts, and every 20th is a profile load, so each poster collects 15 tickets. The other posts are sequence steps by 1, every third of them a store unless the load takes its place. After both joins, the highest of the 30 tickets must be the one reported last, because tickets are handed out in the same order as ring positions. The load must also have succeeded, since its text comes from the setter itself.

The ring holds 64 commands, so a refused post is ordinary here and is tried again after a yield. A refusal moves neither the write index nor the tickets, so retries do not disturb the totals. The drain runs on the test's own thread, which keeps the case at three threads. Its loop reads the count of active posters before the pending commands: once that count is 0 no further post can come, so an empty ring is final. Each poster lowers the count only after its last accepted post.

I take the write index before the posters start and compare the difference with 600, so the check does not depend on what loading leaves there. Each poster fills its own ticket vector, and the two are merged only after the joins, so the test adds no race of its own. It needs `<algorithm>` and `<vector>`, and the opening comment has to mention the second arrangement of threads. A passing run does not prove the lock correct, but it gives both the checks and ThreadSanitizer real contention to examine.

@@ -1,11 +1,13 @@
-// The setter's three threads at once: a poster, the engine thread draining and a reader copying
-// what the setter publishes (the ThreadSanitizer tree runs this suite).
+// The setter's threads at once: a poster, the engine thread draining and a reader copying what the
+// setter publishes; then two posters sharing the ring (the ThreadSanitizer tree runs this suite).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "player/registration/setter.h"
 #include "tests/player/registration/setter_rig.h"
@@ -88,5 +90,51 @@
     EXPECT_TRUE(copy.readProfile(*setter.profileJson(), error)) << error;
 }
 
+// Posters serialise among themselves: no post gets lost and no two loads share a ticket.
+TEST(SetterConcurrency, TwoPostersShareTheRing) {
+    LogicRig rig{{kA, kB, kC}};
+    Setter setter;
+    std::string error;
+    ASSERT_TRUE(setter.load(configWith({kA, kB}, {kC}, 100), rig.setterLogic, "", error)) << error;
+
+    const std::uint32_t firstWrite = setter.writeIndex();
+    std::atomic<int> posters{2};
+    const auto post = [&](std::vector<std::uint32_t>& tickets) {
+        SetterCommand c;
+        c.value = 1;
+        for (int i = 0; i < 300; ++i) {
+            c.store = i % 3 == 0;
+            const bool load = i % 20 == 19;  // 15 profile loads per poster
+            std::uint32_t posted = 0;
+            while (posted == 0) {
+                posted = load ? setter.postProfileLoad(setter.profileJson()) : (setter.postCommand(c) ? 1u : 0u);
+                if (posted == 0) std::this_thread::yield();  // the ring is full
+            }
+            if (load) tickets.push_back(posted);
+        }
+        posters.fetch_sub(1);
+    };
+    std::vector<std::uint32_t> tickets;
+    std::vector<std::uint32_t> otherTickets;
+    std::thread first([&] { post(tickets); });
+    std::thread second([&] { post(otherTickets); });
+    // This thread is the engine; the posters are read before the ring, so an empty ring is final.
+    std::uint64_t t = 1000;
+    while (posters.load() != 0 || setter.pendingCommands() != 0) {
+        if (setter.drainCommands(rig.setterLogic, t += 1000)) rig.runtime.flushChanges();
+        std::this_thread::yield();
+    }
+    first.join();
+    second.join();
+
+    EXPECT_EQ(setter.writeIndex() - firstWrite, 600u);
+    tickets.insert(tickets.end(), otherTickets.begin(), otherTickets.end());
+    std::sort(tickets.begin(), tickets.end());
+    EXPECT_TRUE(std::adjacent_find(tickets.begin(), tickets.end()) == tickets.end());
+    // Tickets follow the order of the ring, so the highest one ran last.
+    EXPECT_EQ(setter.lastProfileLoad().ticket, tickets.back());
+    EXPECT_TRUE(setter.lastProfileLoad().ok);
+}
+
 }  // namespace
 }  // namespace sonnarius::registration
